When another connection changes the schema while the program runs, a cached statement whose result columns differ afterwards, such as a `SELECT *` on a table that gains a column, is refused by PostgreSQL. The connection keeps the outdated prepared statement, so that query keeps failing until the session is replaced.

Let the connection recover by itself. Outside a transaction the statement should succeed on the same call. Inside a transaction it may still fail, since the server has aborted the transaction, but it should work again after the rollback. Outdated statements should not pile up in the server session.

`Run` looks the SQL text up in `names_` and calls `PQprepare` when the text has no entry. The resulting name belongs to the server session, and PostgreSQL fixes the result columns of a statement when it is prepared. If a later schema change gives the same text different columns, the server refuses to execute the old name, with SQLSTATE 0A000 and the message "cached plan must not change result type".

In `Execute` that refusal reaches `if (PQstatus(conn_) != CONNECTION_BAD) throw SqlError(message);`. The connection is healthy, so the error goes straight to the caller and `names_` is left alone. The next call finds the same name and gets the same refusal. The visible place that forgets names is `Reconnect`, and nothing about this error leads there. The storage code opens a pool of PostgreSQL connections and runs migrations over a connection, so a schema change made by one session while another holds prepared statements is a realistic situation, especially if two processes share a database.

Take `SELECT * FROM notes`, prepared as `s0` while `notes` has one column, after which another session adds a second column. Under the present lines the next run throws `SqlError`, and so does the run after it. Under the new lines the first run is refused, `s0` is retired, the loop goes round, the text is prepared as `s1`, and the caller receives rows with two columns from that same call.

I detect the case by SQLSTATE and not by the message, because the server can translate its messages. The code 0A000 means feature_not_supported in general, so it also covers statements that PostgreSQL does not support at all. For those, a statement that fails in `PQprepare` probably never gets an entry in `names_`, so `Retire` returns false and the error is thrown at once. One that fails only on execution gets one extra run and then throws the server's message, as it would today. That is cheaper than relying on the name of an internal server function in the error fields.

Running the statement again is safe outside a transaction, even for an `INSERT ... RETURNING`. The server reported an error, so the statement applied nothing. This differs from a lost connection, where the reply is missing and a change may already have been applied. The new branch therefore does not need to look at the keyword. It does require `attempt == 0`, so a statement that is refused twice cannot loop forever.

Inside a transaction I cannot repeat anything, because the error has aborted the transaction and the server rejects further work until a rollback. The statement still throws there, but `Retire(sql)` is evaluated before `!inTransaction`, so the outdated name is forgotten in that case too. After the caller's ROLLBACK the next run prepares the text anew. The order of those conditions matters, and a test should cover it.

Forgetting single entries breaks the present naming, which uses `names_.size()`. With `s0`, `s1` and `s2` prepared, dropping `s1` leaves a size of 2, and the next statement would ask for `s2`, which already exists in the session. A separate counter, `nextName_`, avoids that collision. It does not have to restart on a reconnect, since a new session accepts any name.

The old statement also stays allocated on the server until it is deallocated or the session ends. I cannot send `DEALLOCATE` at the moment of the refusal when the transaction is aborted, so the names wait in `retired_` and `DropRetired` frees them just before the next `PQprepare`. If that happens in an aborted transaction, `DEALLOCATE` fails, the name stays in the list, and the `PQprepare` that follows fails as it would anyway. If the connection breaks during the cleanup, the `PQprepare` after it fails too, and the existing handling of a lost connection takes over. `Reconnect` clears `retired_` together with `names_`, because those names mean nothing in the new session.

A simpler alternative would be to call `Reconnect` on this error, since it already clears `names_`. That would throw away every prepared statement of the session and pay for a new connection because of one outdated entry. It would also drop session state such as advisory locks, which the storage code does use. Retiring one name keeps the effect limited to the statement that needs it.

A test needs two connections to one database. The first runs `SELECT * FROM notes`, the second adds a column, and the first runs the query again and should see the wider row without an exception. A second case does the same after BEGIN: the query throws, ROLLBACK succeeds, and the query then works. It is worth preparing several other statements first and a new one afterwards, so that a name collision would show, and checking in `pg_prepared_statements` that the outdated statement is gone.

@@ -1,4 +1,12 @@
-// PostgreSQL connection through libpq: statements prepared once per connection by name.
+// PostgreSQL connection through libpq: statements prepared once per connection by name, and anew
+// when a schema change has altered their result columns.
+//
+// The server refuses to run a prepared statement whose result columns have changed since (another
+// connection migrated the schema), and would go on refusing it for the rest of the session:
+//  - outside a transaction the statement is prepared and run again at once, since the refused run
+//    applied nothing;
+//  - inside a transaction the statement fails, since the server has aborted the transaction; after
+//    the caller's ROLLBACK its next run prepares it anew.
 //
 // A lost connection (the server restarted, an operator ended the session, the network dropped)
 // is mended on the next statement: the connection is re-opened and the statement runs there,
@@ -66,7 +74,8 @@
     return Execute(sql, [&]() -> PGresult* {
       auto prepared = names_.find(sql);
       if (prepared == names_.end()) {
-        std::string name = "s" + std::to_string(names_.size());
+        DropRetired();
+        std::string name = "s" + std::to_string(nextName_++);
         PGresult* result = PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
         if (!Succeeded(result)) return result;
         PQclear(result);
@@ -99,7 +108,11 @@
       ResultGuard guard{send()};
       if (Succeeded(guard.result)) return Read(guard.result);
       std::string message = guard.result ? PQresultErrorMessage(guard.result) : PQerrorMessage(conn_);
-      if (PQstatus(conn_) != CONNECTION_BAD) throw SqlError(message);
+      if (PQstatus(conn_) != CONNECTION_BAD) {
+        // Retired in a transaction too, where it cannot run again now but can after the ROLLBACK.
+        if (ResultTypeChanged(guard.result) && Retire(sql) && !inTransaction && attempt == 0) continue;
+        throw SqlError(message);
+      }
       if (inTransaction) {
         // The server rolls back the transaction of a lost session, which is what ROLLBACK asks for.
         if (keyword == "ROLLBACK") return {};
@@ -123,9 +136,38 @@
     return PQstatus(conn_) == CONNECTION_BAD;
   }
 
+  // True when the server refused a prepared statement because its result columns have changed. The
+  // message may be translated, so the SQLSTATE decides; other unsupported requests share it, and
+  // they merely fail a second time.
+  static bool ResultTypeChanged(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == "0A000";  // feature_not_supported
+  }
+
+  // Forgets the prepared statement of this text, so that its next run prepares it anew. False when
+  // there is none: the text failed to prepare, or it ran as a script.
+  bool Retire(const std::string& sql) {
+    auto prepared = names_.find(sql);
+    if (prepared == names_.end()) return false;
+    retired_.push_back(std::move(prepared->second));
+    names_.erase(prepared);
+    return true;
+  }
+
+  // Frees the retired statements in the server session. An aborted transaction refuses this; they
+  // then wait for a later call.
+  void DropRetired() {
+    while (!retired_.empty()) {
+      ResultGuard guard{PQexec(conn_, ("DEALLOCATE " + retired_.back()).c_str())};
+      if (!Succeeded(guard.result)) return;
+      retired_.pop_back();
+    }
+  }
+
   void Reconnect() {
     PQreset(conn_);
     names_.clear();  // prepared statements live in the server session
+    retired_.clear();
     if (PQstatus(conn_) != CONNECTION_OK) throw SqlError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
     Configure();
   }
@@ -152,7 +194,9 @@
   }
 
   PGconn* conn_;
-  std::unordered_map<std::string, std::string> names_;
+  std::unordered_map<std::string, std::string> names_;  // the prepared statement of each SQL text
+  std::vector<std::string> retired_;  // outdated prepared statements the server still holds
+  size_t nextName_ = 0;  // counts up, so that a new name never meets one still in the session
   bool transactionLost_ = false;  // lost inside a transaction; cleared by the caller's ROLLBACK
 };
 
